The TIFF table tests can only simulate a read fault from a given byte offset onwards, and always with status 30. The test images store their pixels ahead of the directory, so such a fault always hits the directory first, and a failing pixel read is never tested. Neither is a source that ends early while it is being read. Please let the tests fail one chosen read with a chosen status. Check that a system error at each read of a valid table is returned unchanged, and that an early end counts as a table format error.

The `Read` helper wraps an in-memory file in a `ByteSource` whose callback returns 30 for any read that starts at or past `failAfter`. The one test that uses this passes 8, with the comment that the fault comes after the header. It shows that a fault on a later read is passed on, but it does not show which of the later reads are covered.

The cause is the layout that `test::TiffFile` produces: header, pixel strips, values too long for their entries, then the directory. The parser needs the directory before it can know where the strips are. In a 6 x 2 RGB image with one strip, the 36 pixel bytes start at offset 8 and everything else follows from offset 44. A threshold low enough to catch the pixel read at 8 also catches the directory read, which happens first. With `failAfter` at 8 the result is 30, but that 30 comes from the directory stage. No offset threshold can let the directory through and then fail the pixels.

Counting reads solves this directly, because the callback already increments a counter. If the helper can fail the read with a given number, a test can first do a clean run to learn how many reads there are, then repeat it once per read with that one failing. This does not tie the test to how the parser groups its reads, which may reasonably change. I considered building a file with its directory ahead of the pixels so that the offset threshold would work. That needs a second file builder, and it still cannot single out one read in the middle.

The status also has to be selectable. The `ByteSource` contract allows 0, a system error code, or -1 when the source ends first, and the helper never produces the last one. `ReadTableTiff` is documented to return the system error of a failed read and `CLR_ERR_TABLE_FORMAT` for a truncated file, so -1 has to come out as the latter. The existing cut files do not exercise this path, since their reported size already matches the shortened data. A file shortened after its size was taken is the case that does.

Two more defaulted parameters at the end of `Read` would force a test to spell out `calls` and `required` just to reach them. I prefer one small aggregate, `Fault`, in the position `failAfter` has now, holding the offset, the read number and the status. Its defaults mean no fault and status 30, so calls that give only a file and a table stay as they are. The calls that pass `UINT64_MAX` just to reach a later argument pass `{}` instead, and the existing fault check passes `{8}` with the same meaning and the same expected 30.

The new test uses two files with the same 36 pixel bytes. One has a single strip. The other stores its two 18-byte halves in reverse, with strip offsets 26 and 8, because strips that lie one after another are read in one call and would probably give only one pixel read. With the offsets reversed, the second strip should need a read of its own. Before any fault is injected, the test requires `CLR_OK` and the right pixels, so the counted reads are known to include those that fetch pixel data.

For each read number, the test then expects 5 for a fault of 5, 30 for a fault of 30, and `CLR_ERR_TABLE_FORMAT` for -1. Using two different error codes matters: with 30 alone, a parser that replaced every error with a fixed read fault would still pass. For example, failing read 0 with 5 must give 5, whereas the present helper can only ever answer 30 there.

I leave the contents of the table after a failure unchecked, because the contract does not say what the buffer holds then. I also do not assert how many reads follow a fault, for the same reason. The helper's comment describes `failAfter`, so it has to describe the new argument instead.

@@ -17,21 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Which reads fail, and with what status: those at or past byte `offset`, and the
+// one numbered `call` (counted from 0; -1 for none). By default none does.
+struct Fault {
+  uint64_t offset = UINT64_MAX;
+  int call = -1;
+  int32_t status = 30;
+};
+
 // Reads `file` from memory into a table of 36 bytes (a 6 x 2 RGB image, of which
-// the lookups read `required`), first filled with 0xEE; reads at or past
-// `failAfter` fail with 30. `calls` (may be null) counts the reads.
-int32_t Read(const Bytes& file, Bytes* table, uint64_t failAfter = UINT64_MAX, int* calls = nullptr,
+// the lookups read `required`), first filled with 0xEE; the reads that `fault`
+// selects fail. `calls` (may be null) counts the reads.
+int32_t Read(const Bytes& file, Bytes* table, const Fault& fault = {}, int* calls = nullptr,
              size_t required = 36) {
   struct Context {
     const Bytes* file;
-    uint64_t failAfter;
+    Fault fault;
     int calls;
-  } context{&file, failAfter, 0};
+  } context{&file, fault, 0};
   const ByteSource source{file.size(),
                           [](void* c, uint64_t offset, void* buffer, size_t count) -> int32_t {
                             auto* ctx = static_cast<Context*>(c);
-                            ++ctx->calls;
-                            if (offset >= ctx->failAfter) return 30;
+                            const int call = ctx->calls++;
+                            if (offset >= ctx->fault.offset || call == ctx->fault.call) return ctx->fault.status;
                             std::memcpy(buffer, ctx->file->data() + offset, count);
                             return 0;
                           },
@@ -56,8 +64,8 @@
   };
   Bytes table;
   int oneStripCalls = 0, rowStripCalls = 0;
-  ASSERT_EQ(Read(test::TiffFile(test::RgbTiffEntries(1, 12), strips(1)), &table, UINT64_MAX, &oneStripCalls), CLR_OK);
-  ASSERT_EQ(Read(test::TiffFile(test::RgbTiffEntries(1, 12), strips(12)), &table, UINT64_MAX, &rowStripCalls), CLR_OK);
+  ASSERT_EQ(Read(test::TiffFile(test::RgbTiffEntries(1, 12), strips(1)), &table, {}, &oneStripCalls), CLR_OK);
+  ASSERT_EQ(Read(test::TiffFile(test::RgbTiffEntries(1, 12), strips(12)), &table, {}, &rowStripCalls), CLR_OK);
   EXPECT_EQ(table, pixels);
   EXPECT_LE(rowStripCalls, oneStripCalls + 2);  // the arrays no longer fit their entries' fields
   for (size_t count : {13, 36}) {
@@ -122,7 +130,34 @@
     broken[size_t(at)] = uint8_t(value);
     EXPECT_EQ(Read(broken, &table), CLR_ERR_TABLE_FORMAT) << at;
   }
-  EXPECT_EQ(Read(good, &table, 8), 30);  // a read fault after the header
+  EXPECT_EQ(Read(good, &table, {8}), 30);  // a read fault after the header
+}
+
+// Any read may be the one that fails, a strip's as well as the directory's. A
+// system error comes back as it is; a source that ends before its size (a file
+// shortened while it is read) is a truncated table.
+TEST(TableTiff, PassesTheFaultOfEachReadOn) {
+  const Bytes first = test::RandomBytes(18, 10), second = test::RandomBytes(18, 11);
+  Bytes pixels = first;
+  pixels.insert(pixels.end(), second.begin(), second.end());
+  auto entries = test::RgbTiffEntries(6, 2);
+  const Bytes oneStrip = test::TiffFile(entries, {pixels});
+  for (auto& e : entries) {
+    if (e.tag == 273) e.values = {26, 8};  // the second half of the pixels lies first
+  }
+  const Bytes twoStrips = test::TiffFile(entries, {second, first});
+  for (const Bytes& file : {oneStrip, twoStrips}) {
+    Bytes table;
+    int calls = 0;
+    ASSERT_EQ(Read(file, &table, {}, &calls), CLR_OK);
+    ASSERT_EQ(table, pixels);
+    for (int call = 0; call < calls; ++call) {
+      for (int32_t status : {5, 30}) {
+        EXPECT_EQ(Read(file, &table, {UINT64_MAX, call, status}), status) << call;
+      }
+      EXPECT_EQ(Read(file, &table, {UINT64_MAX, call, -1}), CLR_ERR_TABLE_FORMAT) << call;
+    }
+  }
 }
 
 // A table whose image holds only the bytes the lookups read: the rest of the
@@ -132,7 +167,7 @@
   for (const auto& [rows, status] : {std::pair{5u, CLR_OK}, {4u, CLR_ERR_TABLE_FORMAT}}) {
     const Bytes file = test::TiffFile(test::RgbTiffEntries(2, rows), {Bytes(pixels.begin(), pixels.begin() + 6 * rows)});
     Bytes table;
-    EXPECT_EQ(Read(file, &table, UINT64_MAX, nullptr, 30), status) << rows;
+    EXPECT_EQ(Read(file, &table, {}, nullptr, 30), status) << rows;
     if (status == CLR_OK) {
       Bytes expected = pixels;
       expected.resize(36, 0);
